When a Google Drive connection attempt fails or is cancelled, the user sees one short sentence and nothing else records what happened. Different causes share a sentence: a client that could not be built and a failed server request read the same, as do a changed account, an unusable authorization address and an unfinished grant. Failed cancels leave no trace. Please make the consent flow log why an attempt ends as it does, so a support log can separate these cases. The account, addresses, state and ticket must stay out of the log, and what users are told must not change.

The weakness here is that the flow collapses many causes into few sentences and keeps no record of the cause. That is right for the user, who can only try again, but it leaves a maintainer with nothing. The first `catch (...)` in `beginIn` is empty, and the code after it only sees that `consent` is unset and reports `startFailed`. The comment there already admits that a throwing factory and a failed request get the same sentence, although the remedies for the two are quite different.

The check after the consent arrives has the same problem in another form. One condition combines `m_isCurrent()`, `url.isValid()` and `url.isRelative()`, and each of them leads to `sessionEnded(std::nullopt)`. A changed account is ordinary, but an address that cannot be opened points to a server fault. `endIn` adds one more cause, because a completion with `handoff.connected` false also becomes `cancelled`. A user who never cancelled anything can therefore be told that the connection was canceled.

I want a dedicated logging category rather than plain `qWarning`, so that these lines can be filtered on their own. I name it `tarsel.drive.consent` and give it `QtInfoMsg` as the threshold. Information and warnings are then on by default, and debug output has to be enabled. An attempt happens only when somebody asks to connect Drive, so a few information lines per attempt are no burden. `QLoggingCategory` belongs to Qt Core, which the flow already uses.

The main design question is what to say about an exception. Logging `what()` would be the most informative choice, but I do not control that text. A decoding error can quote part of the body it was reading, and a request error can quote an address. The values handled here include the authorization address, the state and the callback with its ticket, and the account's cookie value must not be logged either. I therefore log only the dynamic type of the exception. This loses some detail, such as an HTTP status held in the text, but it needs no redaction rules.

To get that type without rewriting the handlers, I add a small helper that rethrows the exception being handled and catches it again as `std::exception`. It returns `typeid(error).name()`, or a fixed phrase for anything that does not derive from `std::exception`. The alternative is to put a `catch (const std::exception &)` before each `catch (...)`, which would duplicate the four handlers. The helper is valid only inside a catch block, because a bare `throw;` with no active exception terminates the program, so its comment says so.

In the first handler, `transport` already tells me which call failed. It is assigned from `makeTransport(account)` before the request is made, so it is still null when the factory throws and set when the request throws. Suppose the factory throws a `std::runtime_error`. Under the present lines the user gets `startFailed` and the log gets nothing. Under the new lines the user gets the same sentence, and the log says that no Drive client could be built, followed by the type name, which is `St13runtime_error` under the usual ABI on macOS.

For the combined condition, I store the result of `m_isCurrent()` in a local and then branch on the cause. It must stay a single call, because it is the caller's callback and I do not want the log to ask it a second time. It is also still the first thing evaluated. With the authorization address `/consent` and a current account, `isValid()` is true and `isRelative()` is true, so the present lines cancel silently. The new lines cancel in the same way and warn that the address is relative. An empty address gives the warning about an invalid URL instead.

I deliberately avoid `QUrl::errorString()` in that branch. It would explain why the parsing failed, but it quotes the source address, and that address probably carries the consent's state as a query parameter. The message therefore only names the category of the fault. A changed account is logged as information rather than as a warning, since it is a normal consequence of someone switching accounts while the server answers.

The browser step needs two messages, one for a browser that opened and one for an opener that refused. The first matters because a browser tab that the user simply closes cannot be noticed by the application. The line about the opened browser, with no outcome after it, is then what shows that an attempt is still waiting. I write it before `sessionChanged` is emitted, so that anything a listener logs comes after it. The refusal is a warning, and a cancel call that fails afterwards gets a warning of its own.

`cancelSession` returns without a sound when `m_session` is null. Both the account settings pane and the Drive connect step call it on their flows, so a user's cancel that appears to do nothing probably ends at this return. An information line there records that the request was ignored because no browser session is open. I keep that wording neutral, since the server may still be preparing the consent or the browser part may already be over. A cancel that takes effect is logged too, which separates a deliberate cancel from the other routes to `cancelled`.

In `endIn`, a completion that succeeds without a connection logs the `completed` flag of the handoff. The handoff also has a `result` text, but that is free text from the server, so the same caution applies and I leave it out. A completion that throws logs its exception type before `finishFailed` is reported. Below that block, a callback that still has a value means that `current` was false, so I can say there that the account changed and the ticket is not redeemed, without asking the callback again.

The coroutines can outlive the flow, and then the guarded pointer is null and the report is dropped. The present `if (self)` checks pass over this without a word. I log the unreported outcome in those places. In `beginIn` I also log whether a consent had been obtained when the flow disappeared, because that code returns without opening or cancelling it. I do not change that behaviour here, since the purpose is to make it observable. `report` itself logs the sentence it passes on, which ties the log to what the user read, and it logs a dropped second outcome at debug level.

One limit remains. Two attempts running at the same time would interleave in the log without a mark to tell them apart. An attempt number would have to travel through `beginIn` and `endIn`, because `self` may be null when a line is written, and their parameters are declared in the class. I think the case is rare enough to accept. The log calls read values that are already at hand and await nothing, so the order of the server calls and reports stays as it is.

A test can install a Qt message handler and drive the flow with a fake transport. It should pin down that a throwing factory and a throwing request produce different log lines while both finish with `startFailed`. It should do the same for a relative address and a changed account, counting that `isCurrent` is asked once before the browser would open. The most valuable check is the negative one: the fake throws an exception whose text contains the state or the ticket, and no captured message may contain that value.

@@ -10,9 +10,40 @@
 
 #include "Platform/OpenedUrlRouter.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
+#include <exception>
+#include <typeinfo>
+
 namespace TarselMacCore {
+
+namespace {
+
+// Says why an attempt ended as it did, which the sentence for the user leaves open. The account, the
+// consent's addresses, its state and its ticket are never written here, and neither is the text of an
+// exception, because it may quote them.
+Q_LOGGING_CATEGORY(driveConsentLog, "tarsel.drive.consent", QtInfoMsg)
+
+// The type of the exception being handled. To be called from inside a catch block only.
+const char *handledExceptionType()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return typeid(error).name();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// For a server call that ended after its flow was gone, so that nobody is told the outcome.
+void logUnreported(const QString &outcome)
+{
+    qCInfo(driveConsentLog) << "The flow is gone; outcome not reported:" << outcome;
+}
+
+} // namespace
 
 const QString NativeDriveConsentFlow::startFailed =
     QStringLiteral("Could not start Google Drive connection. Check your connection and try again.");
@@ -46,9 +77,12 @@
 void NativeDriveConsentFlow::report(const QString &message)
 {
     // The first outcome wins, so finish is called at most once.
-    if (m_finished)
+    if (m_finished) {
+        qCDebug(driveConsentLog) << "Dropped a second outcome:" << message;
         return;
+    }
     m_finished = true;
+    qCInfo(driveConsentLog) << "The attempt ends with:" << message;
     // Moved to a local and called last: nothing here touches the flow after finish has run,
     // whatever the callback does to it.
     const std::function<void(QString)> finish = std::move(m_finish);
@@ -67,9 +101,20 @@
         auto beginning = transport->beginNativeVisibleDriveConsent();
         consent = co_await std::move(beginning);
     } catch (...) {
-    }
-    if (!self)
-        co_return;
+        // The transport is set once the factory has returned, so it tells which of the two calls threw.
+        if (transport)
+            qCWarning(driveConsentLog) << "Could not obtain a consent from the server:"
+                                       << handledExceptionType();
+        else
+            qCWarning(driveConsentLog) << "Could not build a Drive client for the account:"
+                                       << handledExceptionType();
+    }
+    if (!self) {
+        // A consent obtained by now is neither opened nor cancelled.
+        qCInfo(driveConsentLog) << "The flow is gone before the browser was opened; consent obtained:"
+                                << consent.has_value();
+        co_return;
+    }
     // Empty when the factory threw as well as when the request failed; both get the same sentence.
     if (!consent) {
         self->report(startFailed);
@@ -82,7 +127,19 @@
     const QUrl url(consent->authorizationUrl, QUrl::StrictMode);
     // The account may have changed while the server answered; the consent just obtained is then
     // cancelled instead of opened.
-    if (!self->m_isCurrent() || !url.isValid() || url.isRelative()) {
+    const bool current = self->m_isCurrent();
+    if (!current || !url.isValid() || url.isRelative()) {
+        // All three causes are reported as cancelled, so only the log tells them apart. It does not
+        // use QUrl::errorString, which quotes the address.
+        if (!current)
+            qCInfo(driveConsentLog) << "The account changed before the browser was opened; "
+                                       "cancelling the consent";
+        else if (!url.isValid())
+            qCWarning(driveConsentLog) << "The authorization address is not a valid URL; "
+                                          "cancelling the consent";
+        else
+            qCWarning(driveConsentLog) << "The authorization address is relative; "
+                                          "cancelling the consent";
         self->sessionEnded(std::nullopt);
         co_return;
     }
@@ -97,8 +154,10 @@
                      [flow = self.data()](const QString &callback) { flow->sessionEnded(callback); });
     self->m_session = session;
     if (session->start()) {
+        qCInfo(driveConsentLog) << "The browser was opened; waiting for its callback";
         Q_EMIT self->sessionChanged();
     } else {
+        qCWarning(driveConsentLog) << "The browser could not be opened; cancelling the consent";
         // sessionEnded is bypassed here because it would report cancelled; the consent is
         // cancelled directly so that openFailed can be reported.
         self->m_session = nullptr;
@@ -107,9 +166,13 @@
         try {
             co_await std::move(cancelling);
         } catch (...) {
+            qCWarning(driveConsentLog) << "Cancelling the unopened consent failed:"
+                                       << handledExceptionType();
         }
         if (self)
             self->report(openFailed);
+        else
+            logUnreported(openFailed);
     }
 }
 
@@ -117,8 +180,11 @@
 {
     // While the server is still preparing the consent there is no session yet, so a cancel then
     // does nothing.
-    if (!m_session)
+    if (!m_session) {
+        qCInfo(driveConsentLog) << "Ignored a cancel: no browser session is open";
         return;
+    }
+    qCInfo(driveConsentLog) << "The wait for the browser is cancelled on request";
     m_session->cancel();
     sessionEnded(std::nullopt);
 }
@@ -152,21 +218,33 @@
             // A completion can succeed and still say "not connected", which is told as cancelled;
             // finishFailed is kept for a call that throws.
             outcome = handoff.connected ? connected : cancelled;
+            if (!handoff.connected)
+                qCInfo(driveConsentLog) << "The server accepted the callback without a connection; completed:"
+                                        << handoff.completed;
         } catch (...) {
             outcome = finishFailed;
+            qCWarning(driveConsentLog) << "Completing the consent failed:" << handledExceptionType();
         }
         if (self)
             self->report(outcome);
-        co_return;
-    }
+        else
+            logUnreported(outcome);
+        co_return;
+    }
+    if (callback)
+        qCInfo(driveConsentLog) << "The account changed before the callback arrived; "
+                                   "its ticket is not redeemed";
     auto cancelling = transport->cancelNativeVisibleDriveConsent(state);
     try {
         co_await std::move(cancelling);
     } catch (...) {
+        qCWarning(driveConsentLog) << "Cancelling the consent failed:" << handledExceptionType();
     }
     // Reported the same whether or not the server confirmed the cancel.
     if (self)
         self->report(cancelled);
+    else
+        logUnreported(cancelled);
 }
 
 } // namespace TarselMacCore
